The restart tests leave several promises of the restart mode unchecked. Only one running station program is ever ended, so nothing shows that several go, that they are counted, or that a program of another name survives. No test covers a copy that comes right only after a pause, or the zero result when a copy cannot be made or put in place. A failed check can also leave a 60-second stand-in process running. Please cover these cases and have the tests clean up their stand-ins, because a mistake here could leave a station on its old executable.

The restart step kills processes, deletes modules and replaces an executable, so its tests should cover what happens when things do not go smoothly. The first test spawns one copy of sleep under `plan.processName`, calls `runRestart`, and checks that the child died by SIGKILL. That proves that one program is ended. It does not say what happens with two of them, or with a program whose name only resembles the station's.

`endProcessesNamed` is declared as ending every process of this user, other than this one, whose executable file has the given name, and as returning how many it signalled. The first test reaches it at most through `runRestart`, whose boolean result says nothing about a count. A version that stopped after the first match would pass, and so would one that matched by prefix. The count needs a direct call.

To test several programs I need several stand-ins, and the present spawning code is written inline: a `copy_file`, an `argv` array, a `pid_t` and a `posix_spawn`. Repeating that three more times would bury the point of the new test. I move it into the fixture as `startStandIn`, which takes the path of the copy and returns its process id, or 0 when the spawn fails. The first test then uses the same helper.

Reaping has the same shape each time, so it becomes `endingSignal`. It waits for the child and returns the signal that ended it, 0 if it exited by itself, and -1 if `waitpid` does not return that child. The present test makes two checks, one on the `waitpid` result and one on `WIFSIGNALED` together with `WTERMSIG`. Comparing the helper's result with SIGKILL covers both, since neither -1 nor 0 equals SIGKILL.

There is also a cleanup gap. `TearDown` restores the working directory and removes the folder, but it knows nothing of child processes. If a check fails before the child is killed, the sleep runs on for the rest of its 60 seconds, under an executable that has just been deleted. I keep the unreaped ids in `running`, and `TearDown` kills and reaps whatever is left there before removing the folder. `endingSignal` takes an id out once it is reaped, so `TearDown` does not signal a process id that may have been reused.

The new process test starts three stand-ins: one in the test folder, one with the same file name in a folder called `second`, and one whose name has `-other` appended. With these, `endProcessesNamed(plan.processName)` should return 2. The declaration speaks only of the executable file's name, so the folder should not matter and the longer name should not match. The same call returns 0 before any stand-in exists and 0 again after the two are reaped.

Proving that the bystander survives needs some care. Testing it with `kill(pid, 0)` would be weak, because that also succeeds for a process that is dead but not yet reaped. Instead, the test sends the bystander SIGTERM and expects SIGTERM as its ending signal. Had `endProcessesNamed` already sent SIGKILL, the reported signal would be SIGKILL and the check would fail. This also ends the bystander without waiting for its sleep to run out.

I deliberately leave out one case: calling `endProcessesNamed` with the test binary's own name to show that it spares the caller. If the test runner starts several copies of this binary in parallel, that call would kill the siblings. The stand-in names avoid this problem, because they are built from `plan.processName`, and the expected counts depend on no other program having that name.

The second gap is the failure result of `copyExecutable`. Its declaration promises 0 when the source cannot be read, or when the new file cannot be made or put in place. I cover each of the three with a plain filesystem condition. A destination inside the missing folder `nowhere` gives the new file no place to be made. A destination that is the modules folder cannot be replaced by a regular file, and a removed source cannot be read. I avoid permission bits, because a test run as root would ignore them.

Two of the failing copies also have something that must survive. When the destination is the modules folder, the folder must still be a folder and `notes.txt` inside it must still hold `x`. When the source is gone, `tarvelino` must still read `old executable`. I do not check whether a temporary file remains after a failure, since the declaration promises nothing about that and I would be guessing.

The third gap is the retry. The test named `TheCopyIsRepeatedUntilItsSizeMatchesAndGivesUpAfterTheBound` promises repetition until success, but its cases probably either fail on every attempt or succeed on the first, so a loop that never recovered could pass. The pause hook is the natural place to simulate recovery, because it runs exactly between attempts. A dedicated test can give it a hook that writes the complete source during a chosen pause, without complicating the other table.

Take the case where the source holds the first 3000 bytes of `newBytes`, the expected size is the full one, and `completeAfter` is 3 with 4 attempts. The first three copies are short, the third pause completes the source, and the fourth copy has the right size. `runRestart` returns true with `pauses` at 3 and the destination equal to `newBytes`. This pins the bound from the successful side, because giving up one attempt early would return false.

The other cases vary what is wrong at first. A missing source that appears in the first pause must be picked up by the second attempt. A short source completed in the second pause must succeed on the third. With no expected size, a source of the single byte `N` must not be accepted, since the plan's rule is more than 1 byte, so exactly one pause is expected before the complete copy. Each case resets the destination, the source and the counter, so none inherits a success from the one before it.

No case costs waiting time as long as the program behaves, because the replaced hook still only counts and occasionally writes a file. If a stand-in were wrongly spared, `endingSignal` would block until its sleep ended and then report 0, so the test would fail slowly but would not hang. I add no includes: the vector and optional types already come with the restart mode's header, and `std::erase` belongs to the vector header in C++20, which the runtime's headers already need for their defaulted comparison.

@@ -44,9 +44,37 @@
         plan.pause = [this] { ++pauses; };
     }
     void TearDown() override {
+        // A check that failed half-way can leave stand-ins behind; none outlives its test.
+        for (pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         fs::current_path(oldDir);
         fs::remove_all(dir);
     }
+
+    // Starts a stand-in for a station program: a copy of sleep at `file`, asked to sleep 60
+    // seconds, so it is still running when the code under test looks for it. Gives its process
+    // id, 0 when it could not be started.
+    pid_t startStandIn(const fs::path& file) {
+        fs::copy_file("/bin/sleep", file);
+        char* argv[] = {const_cast<char*>(file.c_str()), const_cast<char*>("60"), nullptr};
+        pid_t pid = 0;
+        if (posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ) != 0) return 0;
+        running.push_back(pid);
+        return pid;
+    }
+
+    // Reaps a stand-in and gives the signal that ended it: 0 when it ended by itself, -1 when
+    // it could not be waited for.
+    int endingSignal(pid_t pid) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return -1;
+        std::erase(running, pid);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    std::vector<pid_t> running;  // stand-ins started and not reaped yet
 
     // CR, LF and a 0x1A byte in the middle make the byte-for-byte comparisons catch a copy that
     // alters any of them.
@@ -57,14 +85,9 @@
 };
 
 TEST_F(RestartTest, EndsTheOtherStationProgramDeletesModulesAndReplacesTheExecutable) {
-    // A stand-in for the old station program: a copy of sleep under the station's name.
-    const fs::path fake = dir / plan.processName;
-    // A copy of sleep under plan.processName is what runRestart finds by name; asked to sleep 60
-    // seconds, it is still running when runRestart ends it.
-    fs::copy_file("/bin/sleep", fake);
-    char* argv[] = {const_cast<char*>(fake.c_str()), const_cast<char*>("60"), nullptr};
-    pid_t other = 0;
-    ASSERT_EQ(posix_spawn(&other, fake.c_str(), nullptr, nullptr, argv, environ), 0);
+    // The old station program, which runRestart finds by the name of its executable.
+    const pid_t other = startStandIn(dir / plan.processName);
+    ASSERT_GT(other, 0);
 
     // Names ending in .hrb in either case are expected to go; notes.txt and the file named just
     // hrb must stay.
@@ -78,10 +101,7 @@
 
     EXPECT_TRUE(update::runRestart(plan));
 
-    int status = 0;
-    // Reaping the child shows how it ended: it must have been killed by SIGKILL.
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(endingSignal(other), SIGKILL);
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir / "modulos")) left.push_back(e.path().filename());
     std::sort(left.begin(), left.end());
@@ -97,6 +117,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);  // no copy left over
 }
 
+// Every program of the name goes, whatever folder it runs from; one of a longer name stays.
+TEST_F(RestartTest, EndsEveryProgramOfTheNameAndCountsThem) {
+    EXPECT_EQ(update::endProcessesNamed(plan.processName), 0);
+    fs::create_directories(dir / "second");
+    const pid_t here = startStandIn(dir / plan.processName);
+    const pid_t elsewhere = startStandIn(dir / "second" / plan.processName);
+    const pid_t bystander = startStandIn(dir / (plan.processName + "-other"));
+    ASSERT_TRUE(here > 0 && elsewhere > 0 && bystander > 0);
+
+    EXPECT_EQ(update::endProcessesNamed(plan.processName), 2);
+    EXPECT_EQ(endingSignal(here), SIGKILL);
+    EXPECT_EQ(endingSignal(elsewhere), SIGKILL);
+    // The bystander was left running if it is this signal, and no earlier SIGKILL, that ends it.
+    ::kill(bystander, SIGTERM);
+    EXPECT_EQ(endingSignal(bystander), SIGTERM);
+    EXPECT_EQ(update::endProcessesNamed(plan.processName), 0);
+}
+
 // A link planted beside the executable, under the name a copy once went through, points out of
 // the folder: its target keeps its bytes and mode, and the executable becomes a file of its own.
 TEST_F(RestartTest, TheCopyNeverWritesThroughALinkPlantedBesideTheExecutable) {
@@ -120,6 +158,20 @@
     // The planted link is left in place; only the executable's own name becomes a regular file.
     EXPECT_TRUE(fs::is_symlink(plan.destination + ".new"));
     fs::remove(outside);
+}
+
+TEST_F(RestartTest, ACopyThatCannotBeMadeGivesZeroAndLeavesTheDestinationAlone) {
+    // The new file cannot be made: its folder does not exist.
+    EXPECT_EQ(update::copyExecutable(plan.source, (dir / "nowhere" / "tarvelino").string()), 0);
+    // It cannot be put in place: a folder has the destination's name.
+    rt::writeFile("modulos/notes.txt", "x");
+    EXPECT_EQ(update::copyExecutable(plan.source, plan.modulesDir), 0);
+    EXPECT_TRUE(fs::is_directory(plan.modulesDir));
+    EXPECT_EQ(rt::readFile("modulos/notes.txt"), "x");
+    // The source cannot be read: it is gone.
+    fs::remove(plan.source);
+    EXPECT_EQ(update::copyExecutable(plan.source, plan.destination), 0);
+    EXPECT_EQ(rt::readFile(plan.destination), "old executable");
 }
 
 TEST_F(RestartTest, TheCopyIsRepeatedUntilItsSizeMatchesAndGivesUpAfterTheBound) {
@@ -152,6 +204,37 @@
     }
 }
 
+// The source becomes complete during a pause: the next attempt succeeds and is the last one.
+TEST_F(RestartTest, ACopyThatComesRightAfterAPauseEndsTheAttempts) {
+    const long long full = static_cast<long long>(newBytes.size());
+    struct Case {
+        const char* what;
+        std::optional<std::string> atFirst;  // the source's bytes; none: no source yet
+        std::optional<long long> expected;
+        int completeAfter;  // the pause during which the source becomes complete
+    } cases[] = {
+        {"no source at first", std::nullopt, full, 1},
+        {"a short source at first", newBytes.substr(0, 3000), full, 2},
+        {"a short source until the last attempt", newBytes.substr(0, 3000), full, 3},
+        {"one byte is too few when no size is given", "N", std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rt::writeFile("tarvelino", "old executable");
+        fs::remove(plan.source);
+        if (c.atFirst) rt::writeFile(plan.source, *c.atFirst);
+        plan.expectedSize = c.expected;
+        plan.attempts = 4;
+        pauses = 0;
+        plan.pause = [this, &c] {
+            if (++pauses == c.completeAfter) rt::writeFile(plan.source, newBytes);
+        };
+        EXPECT_TRUE(update::runRestart(plan));
+        EXPECT_EQ(pauses, c.completeAfter);
+        EXPECT_EQ(rt::readFile(plan.destination), newBytes);
+    }
+}
+
 TEST_F(RestartTest, ThePlanComesFromTheWorkingDirectoryAndTheArguments) {
     // The size comes from the value given; the paths come from the working directory, the source
     // from /proc/self/exe, and with no value there is no expected size.
